The replace prompt shows the size and time of the existing item and of the archived one in the same plain text, so the user has to compare the digits by eye before choosing a button that may overwrite a newer file. Make the newer time and the larger size stand out in colour. Nothing should stand out where the values are equal, where the times differ by less than the two-second step of DOS times, or where one side has no value to compare. A time that cannot be converted should leave its field empty. Answers and buttons stay as they are.

The prompt exists so that the user can decide between two versions of one item, and today it only lays the raw facts out. `initialise` writes the existing time, the existing size, the archived time and the archived size into four controls, and then forgets them. Nothing compares the values, although both pairs pass through the same function. The user has to spot that one date is a month later, or that one long number has an extra digit, and a mistake here can overwrite the newer file.

I want the comparison made where the values already are, and its result carried to the painting of the controls. That needs three things: a rule for which side of a pair wins, a place to keep the two winning control ids while the dialog is open, and a handler that colours those controls. The ids are enough, because each value has its own control.

For the emphasis I choose text colour through `WM_CTLCOLORSTATIC`. Extra words such as "newer" would need texts in the message catalogue, and that belongs to other files. A bold font would need no text, but bold digits are wider and the controls have a fixed width in the dialog template, so a long localised date could be cut off. It would also add a font handle to create and destroy. A colour changes no layout and owns no resource.

The colour should be a system colour, so that it follows the user's scheme. `COLOR_HOTLIGHT` is meant for text that stands out, and `COLOR_3DFACE` is the usual dialog background. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to free. The handler returns that brush directly, because `WM_CTLCOLORSTATIC` is one of the messages for which a dialog procedure's return value is itself the result. For other controls it returns `FALSE`, and the default painting applies.

The times need care. An archived time arrives as a DOS date and time, which counts in steps of two seconds, while the existing file's time can be much finer. A plain greater-than would call a file newer than its own archived copy merely because the archive lost the odd second. So one time must lead the other by at least a full step, 20000000 units of 100 ns, before either is marked. Sizes are exact, and the same function handles them with a step of 1.

Take an existing file of 5000 bytes modified at 14:30:07 on 10 March 2024, local time, and an archived copy of 5000 bytes with `dosTime` 0x586A73C3, which is 14:30:06 on the same day. Today all four values appear in the same colour. With the new rule the times are one second apart, which is less than the step, so no time is marked. For the sizes, 5000 is not at least 5001 in either direction, so no size is marked either, and the dialog looks as it does today.

Now let the existing file have 6000 bytes and a time of 09:00:00 on 12 March 2024, with the archived values unchanged. Today the prompt is just as plain as before. With the new rule the existing time leads by almost two days, so `newerTime` becomes `kExistingTime`, and 6000 is at least 5001, so `largerSize` becomes `kExistingSize`. Both values on the existing side are coloured, which warns that "Yes" replaces newer and larger data.

Comparing the times also exposes a weakness in how they are converted. The results of `FileTimeToLocalFileTime`, `DosDateTimeToFileTime` and `FileTimeToSystemTime` are ignored. If the DOS value is no valid date, for example a `dosTime` of 0 with month and day both 0, `archived` stays uninitialised. The shared `time` variable may then still hold the existing item's time, which would be shown as the archived one. Comparing such a value would be meaningless, so a time that fails to convert now leaves its control unset and takes no part in the comparison. This is the one visible change besides the colour.

For this, `showTime` takes the `FILETIME` itself, converts it, and returns the value as one 64-bit number, or 0 when the conversion fails. Each call site then has the comparable value exactly when something was displayed. A `FILETIME` of zero would also return 0 and would not be compared, which is acceptable for a date in 1601. Joining the two halves of a `FILETIME` is the same operation as joining the two halves of the file size, so one small helper does both.

Folders keep their display rules: the existing size is not shown for a folder, and the archived size is shown only when it is not zero. A folder therefore has no pair of sizes, and the size comparison is skipped for it, even when the archived size appears. The times of a folder are shown on both sides and are compared like those of a file. If `FindFirstFileA` finds nothing, `initialise` returns empty marks and nothing is coloured.

The marks have to survive from `WM_INITDIALOG` until the controls are painted. `replaceDialog` already keeps the request in a local variable for the whole modal call, so I place the request and the marks together there and store the pointer in `DWLP_USER`. A static variable would also work, but it would keep one dialog's result alive into the next. The colour handler tolerates a null pointer in case the message arrives before initialisation, and it ignores the id 0, because 0 means that no control is marked. `dialogHook` receives the same window, and I still have to check that it does not use `DWLP_USER` itself, although that is unlikely.

Callers are unaffected. `src/ui/module_prompts.cpp` passes `owner`, `name`, `size` and `dosTime` to `replaceDialog` and returns its result, and neither the signature nor the mapping through `replaceAnswer` changes. The icon cleanup and the button loop under `WM_COMMAND` do not depend on the marks.

A test should pin down the boundaries of the comparison. Equal values give no mark, sizes that differ by one byte mark the larger, times 1.9 seconds apart give no mark, and times exactly two seconds apart mark the later one, in both directions. On a real dialog it is worth checking a folder with a non-zero archived size, where no size may be coloured, and a `dosTime` of 0, where the archived time stays empty. A look under a high-contrast scheme would confirm that the marked text stays readable.

@@ -1,5 +1,6 @@
 // REPLACEFILEDLG: an output file exists already. Shows the existing item and
-// the archived one (icon, size, time); the button pressed is the decision.
+// the archived one (icon, size, time), the newer time and the larger size in
+// colour; the button pressed is the decision.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +31,22 @@
     uint32_t dosTime;
 };
 
+// The controls that stand out: the newer time and the larger size. 0 where
+// the two items do not differ or cannot be compared.
+struct ReplaceMarks {
+    int newerTime = 0;
+    int largerSize = 0;
+};
+
+// What the dialog keeps while it is open; DWLP_USER points to it.
+struct ReplaceView {
+    ReplaceRequest request;
+    ReplaceMarks marks;
+};
+
+// DOS times step by two seconds; a FILETIME counts units of 100 ns.
+constexpr uint64_t kDosTimeStep = 20000000;
+
 // Button id and the answer it stands for, which the dialog ends with.
 struct ReplaceButton {
     int id;
@@ -51,13 +68,35 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-void showTime(HWND dialog, int id, const SYSTEMTIME& time) {
+// A high part of 1 and a low part of 5 give 4294967301.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// Shows a local time and returns it in units of 100 ns; shows nothing and
+// returns 0 when it is no valid time.
+uint64_t showTime(HWND dialog, int id, const FILETIME& local) {
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&local, &time)) return 0;
     char text[160];
     formatModifiedOn(time, text, sizeof text);
     SetDlgItemTextA(dialog, id, text);
+    return joinHalves(local.dwHighDateTime, local.dwLowDateTime);
 }
 
-void initialise(HWND dialog, const ReplaceRequest& request) {
+// The control of the greater value, or 0 when the two are less than step apart.
+int greaterOf(uint64_t existing, uint64_t archived, uint64_t step, int existingId, int newId) {
+    if (existing >= archived + step) return existingId;
+    if (archived >= existing + step) return newId;
+    return 0;
+}
+
+bool isMarked(const ReplaceMarks& marks, int id) {
+    return id != 0 && (id == marks.newerTime || id == marks.largerSize);
+}
+
+// Fills the controls and returns which of them are to stand out.
+ReplaceMarks initialise(HWND dialog, const ReplaceRequest& request) {
     char name[1024];
     // strncpy leaves a name of 1023 bytes or more unterminated, hence the explicit zero; longer
     // names are cut.
@@ -78,36 +117,54 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(name, &found);
     // An item that cannot be found leaves times, sizes and the second icon empty.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
+    // A time that cannot be converted stays 0 and its control empty.
+    uint64_t existingTime = 0, archivedTime = 0;
     FILETIME local;
-    SYSTEMTIME time;
-    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &time);
-    showTime(dialog, kExistingTime, time);
-    // The size is joined from its two halves: a high part of 1 and a low part of 5 give
-    // 4294967301.
-    if (!folder) showSize(dialog, kExistingSize, (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local))
+        existingTime = showTime(dialog, kExistingTime, local);
+    uint64_t existingSize = joinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    if (!folder) showSize(dialog, kExistingSize, existingSize);
     SendDlgItemMessageA(dialog, kNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
 
     // The archived time is local time already.
     FILETIME archived;
     // The high word is the DOS date and the low word the time.
-    DosDateTimeToFileTime(WORD(request.dosTime >> 16), WORD(request.dosTime), &archived);
-    FileTimeToSystemTime(&archived, &time);
-    showTime(dialog, kNewTime, time);
+    if (DosDateTimeToFileTime(WORD(request.dosTime >> 16), WORD(request.dosTime), &archived))
+        archivedTime = showTime(dialog, kNewTime, archived);
     // A folder shows an archived size only when it is not zero; a file always does.
     if (!folder || request.size != 0) showSize(dialog, kNewSize, request.size);
+
+    ReplaceMarks marks;
+    if (existingTime != 0 && archivedTime != 0)
+        marks.newerTime = greaterOf(existingTime, archivedTime, kDosTimeStep, kExistingTime, kNewTime);
+    // An existing folder has no size to compare with.
+    if (!folder) marks.largerSize = greaterOf(existingSize, request.size, 1, kExistingSize, kNewSize);
+    return marks;
 }
 
 INT_PTR CALLBACK replaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     dialogHook(dialog, message, "REPLACEFILEDLG");
     switch (message) {
-    case WM_INITDIALOG:
-        initialise(dialog, *reinterpret_cast<const ReplaceRequest*>(lParam));
+    case WM_INITDIALOG: {
+        ReplaceView* view = reinterpret_cast<ReplaceView*>(lParam);
+        view->marks = initialise(dialog, view->request);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        // Null until WM_INITDIALOG has stored it.
+        const ReplaceView* view = reinterpret_cast<const ReplaceView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (view == nullptr || !isMarked(view->marks, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))) return FALSE;
+        HDC context = reinterpret_cast<HDC>(wParam);
+        SetTextColor(context, GetSysColor(COLOR_HOTLIGHT));
+        SetBkColor(context, GetSysColor(COLOR_3DFACE));
+        // For this message the brush itself is the result; the system owns it.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+    }
     case WM_COMMAND:
         for (const ReplaceButton& button : kButtons) {
             if (LOWORD(wParam) != button.id) continue;
@@ -126,9 +183,10 @@
 }  // namespace
 
 ReplaceAnswer replaceDialog(HWND owner, const char* name, uint32_t size, uint32_t dosTime) {
-    ReplaceRequest request = {name, size, dosTime};
+    // Lives until the modal dialog has closed, so the dialog can keep a pointer to it.
+    ReplaceView view = {{name, size, dosTime}, {}};
     // replaceAnswer turns the value passed to EndDialog, or the failure result, back into an
     // answer.
     return replaceAnswer(DialogBoxParamA(moduleResources().instance, "REPLACEFILEDLG", owner, replaceProc,
-                                         reinterpret_cast<LPARAM>(&request)));
+                                         reinterpret_cast<LPARAM>(&view)));
 }
